The JSON fuzz target reads every record type from the input but discards each result, so the code that turns records back into JSON never runs there. A record that builds a value whose text cannot be parsed, or parses to something else, would go unnoticed, although that text ends up in stored files and requests. For each record that can be read and has a JSON form, the target should also hold that form, including the upload and API variants, to the same write-and-read-back rule as parsed input. A note body's stored text should be confirmed to parse as an object.

The target reads records and throws them away. readRecord calls Record::fromJson inside a try, tolerates AppError, and ignores the returned value. That tests the readers against hostile objects, but it tests nothing that happens to a record afterwards. Most of the record types also have a toJson(), AssistantEvent adds toUploadJson(), and AssistantNoteContext and PemmoUserMemory add toApiJson(). None of these writers is called by readRecord.

There is already a rule for written JSON in LLVMFuzzerTestOneInput. The parsed value is written with toJsonBytes(), the bytes are parsed again, and the two values must be equal. If the value contains an infinite number, the bytes of a second writing are compared instead, because such a number is written as null. This rule covers values that came straight out of JsonValue::parse. A value that a record assembles is a different source, since it can hold converted times, defaults and fields that passed through another type, so I want the same rule applied to it.

The simplest way to get there is to move the existing rule into a helper, checkWrittenForm, which takes a JsonValue. The entry point then calls it with the parsed value, and readRecord calls it with whatever the record writes. Both FUZZ_CHECK conditions keep their meaning, and the check on again still precedes the dereference. A second copy of the rule inside readRecord would work too, but the treatment of infinite numbers is subtle enough that I do not want two versions of it.

I considered a stronger property, namely that reading a record's own JSON gives an equal record. It is attractive, but it does not hold for these types in general. An infinite double is written as null, and ImageOcrPage, for example, reads null as the default, so the second record would differ from the first. Several records also read an unparsable time as the current time. The JSON-level rule has no such exceptions beyond the infinite case it already handles, so a failure of it is a real finding.

The try in readRecord needs a closer look once writing is involved. The record headers document JsonFormatError for fromJson, and none of them mentions an exception from toJson(). If the writers ran inside the same try, an AppError thrown by one of them would be taken for a refused input and disappear. I therefore keep only the reading in the try, store the result in a std::optional<Record>, and return from the catch. The writers run after it, where any exception escapes and stops the run.

Not every type in the list can be written. AssistantChatResult, AssistantStreamEvent, AssistantHomePayload, VerificationChallenge, PhoneCodeResponse and LlmToolCall have no toJson(). Splitting readRecords into two groups of calls would handle that, but whoever adds a type would have to choose the right group. An if constexpr with a requires expression lets the template ask the type itself, and json_value.h already uses a requires clause, so the language version allows it. The cost is that a writer with some other name is skipped silently, so the comment above readRecords has to name the three that are recognised.

Take the input {"event_type":"open","metadata":{"b":1,"a":1e999}}. Today the whole value is written and parsed once, and because 1e999 is infinite the bytes are compared, with null on both sides. AssistantEvent::fromJson then probably accepts the object, and its result is dropped. With the new lines the event is also written through toJson() and toUploadJson(). Its metadata is a QJsonObject, which does not keep key order, so this is a value that the first check has not seen. If the infinite number survives that conversion, as I expect, the same byte comparison applies to it.

The note body needs its own treatment, because it is read from arbitrary text and not only from a parsed object. NoteBody::fromJsonString is documented never to fail, and the current call drops its result. Its toJsonString() is the form that gets stored, so that text deserves a direct check: it has to parse, and the result has to be an object. I also pass body.toJson() to the helper, which covers the contents of the blocks.

For the truncated input {"version":1 the parser returns no value, so the block under if (value) is skipped and no record is read. The present call to fromJsonString yields the empty body and nothing follows from it. Under the new lines that empty body is written, and its documented text {"version":1,"blocks":[]} has to parse as an object. A text that JsonValue::parse refuses therefore still exercises a writer.

The helper relies on hasNonFinite, and the template relies on the helper. The call in readRecord converts to a JsonValue parameter, but a declaration still has to be in scope where the template is written. I declare checkWrittenForm ahead of the template and define it at the end of the unnamed namespace, where hasNonFinite is already known. Moving hasNonFinite to the top would also work, but it would relocate a function that does not change.

The extra work has a price, since each accepted record is now written and parsed up to twice, and this happens for every object handed to readRecords. Throughput will drop somewhat. I accept that, because the added code is what reaches the writers at all. When a check in the helper fails, the printed line is the same for each caller, but the abort should leave a stack in which the readRecord instantiation names the record type.

This is a fuzz target, so its checks are the tests, and a few seeds are worth keeping in a corpus. An empty object exercises records made of defaults, an event with an infinite number in its metadata takes the byte comparison, and a truncated text reaches only the note body and the stores. The existing corpus should also be replayed once, to confirm that the writers hold to the rule on inputs already collected. The comments at the top of the file and above readRecord have to change as well, because they speak of reading alone and of a discarded record.

@@ -1,5 +1,6 @@
-// The JSON reader, every record's JSON reading, and the three JSON stores of
-// the documents folder reading a file of that text.
+// The JSON reader, every record's JSON reading, the JSON that the records read
+// this way write again, and the three JSON stores of the documents folder
+// reading a file of that text.
 #include "fuzz_support.h"
 
 #include "models/assistant_event.h"
@@ -19,18 +20,34 @@
 
 namespace {
 
-// The record itself is discarded: what counts is that reading ends normally or with AppError.
-// Another exception type escapes and stops the run.
+// Defined below hasNonFinite(), which it needs.
+void checkWrittenForm(const JsonValue &value);
+
+// Reading has to end normally or with AppError; another exception type escapes and stops the run.
+// A record that was read is then written in each JSON form its type has. Types that are only ever
+// read have none, and for them the record is just discarded.
 template<typename Record> void readRecord(const JsonObject &object)
 {
+    std::optional<Record> record;
     try {
-        Record::fromJson(object);
+        record = Record::fromJson(object);
     } catch (const AppError &) {
+        return;
     }
+    // Outside the try: an input may be refused, but a record that was accepted has to be writable,
+    // so even an AppError from here is a finding.
+    if constexpr (requires { record->toJson(); })
+        checkWrittenForm(record->toJson());
+    if constexpr (requires { record->toUploadJson(); })
+        checkWrittenForm(record->toUploadJson());
+    if constexpr (requires { record->toApiJson(); })
+        checkWrittenForm(record->toApiJson());
 }
 
 // The same object goes to every type, so a reader also meets objects shaped for another record,
-// with fields absent or of the wrong kind. A new record type has to be added here to be covered.
+// with fields absent or of the wrong kind. A new record type has to be added here to be covered;
+// its writers are then found by name: toJson(), toUploadJson() and toApiJson(). One with another
+// name has to be added to readRecord().
 void readRecords(const JsonObject &object)
 {
     readRecord<AssistantEvent>(object);
@@ -98,6 +115,21 @@
     return false;
 }
 
+// What is written reads back as the same value, except that a number too
+// large for a double (read as infinite) is written as null; writing that
+// again changes nothing. This goes for a value parsed from the input and for
+// one that a record puts together.
+void checkWrittenForm(const JsonValue &value)
+{
+    const QByteArray written = value.toJsonBytes();
+    const std::optional<JsonValue> again = JsonValue::parse(written);
+    // Has to come before the next check, which dereferences it.
+    FUZZ_CHECK(again);
+    // For 1e999 the value is infinite but reads back as null, so comparing values would fail;
+    // the bytes are compared instead, "null" with "null".
+    FUZZ_CHECK(hasNonFinite(value) ? again->toJsonBytes() == written : *again == value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -111,16 +143,7 @@
     const QByteArray bytes = FuzzSupport::bytes(data, size);
     const std::optional<JsonValue> value = JsonValue::parse(bytes);
     if (value) {
-        // What is written reads back as the same value, except that a
-        // number too large for a double (read as infinite) is written as
-        // null; writing that again changes nothing.
-        const QByteArray written = value->toJsonBytes();
-        const std::optional<JsonValue> again = JsonValue::parse(written);
-        // Has to come before the next check, which dereferences it.
-        FUZZ_CHECK(again);
-        // For 1e999 the value is infinite but reads back as null, so comparing values would fail;
-        // the bytes are compared instead, "null" with "null".
-        FUZZ_CHECK(hasNonFinite(*value) ? again->toJsonBytes() == written : *again == *value);
+        checkWrittenForm(*value);
         if (value->isObject())
             readRecords(value->objectRef());
         // Goes one level deep: [{"a":1},[{"b":2}]] hands over {"a":1} alone.
@@ -131,7 +154,12 @@
     }
     // Outside any try, so this call has to take arbitrary text without throwing. Like the stores
     // below, it also gets text that JsonValue::parse refused.
-    NoteBody::fromJsonString(QString::fromUtf8(bytes));
+    const NoteBody body = NoteBody::fromJsonString(QString::fromUtf8(bytes));
+    checkWrittenForm(body.toJson());
+    // The text a note is stored as. Refused input gives the empty body, so there is always one to
+    // write, and it has to be an object whatever came in.
+    const std::optional<JsonValue> stored = JsonValue::parse(body.toJsonString());
+    FUZZ_CHECK(stored && stored->isObject());
     readStores(bytes);
     return 0;
 }
